A script cannot rely on CurLine to remember a place in the text. While an editor window shows its text condensed, CurLine, BlockLine1 and BlockLine2 count the shown lines, so the numbers do not match the file. Assigning a line from 32768 to 65535 to CurLine also fails, because the number is taken as negative.

These three variables should count lines of the whole text in either view. Assigning CurLine should bring back the whole text and go to that line, up to 65535. A negative number then means the line with the same 16 bits.

CurLine is the variable a script uses to note a place and come back to it, so a value that was read and then assigned again should lead to the same line. The present code breaks this in two ways: one lies in how the number is computed while the window is condensed, and the other in how the assigned word is interpreted.

The first cause is in the getter. CurLineGet returns Top() plus CaretY() plus 1, which is the caret's line in the lines the document currently shows. In condensed mode those are only a selection of the text, and EditorDocument keeps lineMap to lead from a shown line to its line in the full text. Nothing in the getter consults that map. If lineMap holds 4, 119 and 300 and the caret is on the second shown line, CurLine reads 2, although the line is number 120 of the file. With the map applied, it reads 120.

The second cause is in the setter. CurLineSet passes the word through IntValue, which casts the low 16 bits to int16_t. For an assignment of 40000 this gives -25536, and after subtracting 1 and casting to uint32_t, GotoLine receives 4294941759. No real text has such a line. Read as an unsigned 16-bit number, the same word gives 40000, and GotoLine receives 39999, which is the right zero-based line.

IntValue itself has to stay as it is, because it is the general conversion for a stored int, and a variable such as InsertMode relies on it. A line number differs in that it is never negative, so the upper half of the 16-bit range is free to mean 32768 to 65535. I therefore add a separate LineValue next to IntValue and use it for CurLine alone. It also handles a word that arrives sign-extended, because it keeps only the low 16 bits.

For the reading side I put the conversion into one helper, ScriptLine, which takes the document and a shown line and returns the number counted from 1. Outside condensed mode it returns the shown line plus 1, so CurLine gives the same value there as today: EditorDocument::CaretLine() is the same sum of top line and caret row. In condensed mode it uses FullLineNumber, the document's own accessor for this purpose, so no second interpretation of lineMap arises.

FullLineNumber indexes lineMap without a bounds check. The caret should always stand on a shown line, but a block may have been marked before the text was condensed, and whether such a block is dropped on the way still has to be checked. ScriptLine therefore compares the shown line with lineMap.size() first and falls back to the plain number. In that case the script gets what it gets today, instead of a read past the end of the vector.

BlockLine1 and BlockLine2 have to change together with CurLine. A script that tests whether the caret lies inside the block compares these numbers directly, and the comparison would go wrong if only CurLine counted in the whole text. The view's block probably refers to shown lines, as the caret does, because both belong to the same EditorView. BlockCol1 and BlockCol2 need no conversion, since condensing selects lines and does not move columns.

At present one template, BlockCorner, serves all four corners and simply adds 1 to the field. I split it into BlockCornerColumn and BlockCornerLine, and the shared condition moves into CorneredBlock, which answers null unless BlockStat is BlockColumn or BlockStream. Both templates still return 0 without such a block or without an editor. A single template that found out from its member pointer whether the field is a line would be shorter, but harder to read. The four rows in kHandlers keep their handler names, and only the functions behind them change, so the table that ShellBuiltinVariables() is matched against is not affected.

On the writing side, a whole-text number only makes sense once the whole text is shown. GotoScriptLine therefore calls LeaveCondensedKeepPosition before GotoLine. The alternative is to search lineMap for the shown line and stay condensed, but then a line that the condensed view leaves out would have no place to go to, and the caret would land on some neighbour. I prefer the KeepPosition variant to LeaveCondensedMode because, if GotoLine should refuse a line past the end, the caret then stays on the text it was on. CmDeleteLine calls the same method without testing the mode first, so it is evidently harmless when the text is not condensed.

Two inputs at the edge deserve a note. Assigning 0 still hands GotoLine 4294967295, because 0 minus 1 wraps exactly as it does now, and I do not give that case a new meaning. Assigning -1 changes: today GotoLine receives 4294967294, afterwards 65534. In a text shorter than that, both numbers lie past the last line, so the outcome is probably the same, but in a longer text -1 now names line 65535. Since the word for -1 and the word for 65535 are identical in 16 bits, the two cannot be told apart. Lines above 65535 do not fit into the word at all, so assignments remain limited to that range.

CurCol keeps its present conversion. Condensing does not affect columns, and a column beyond 32767 is not a place that scripts can be expected to need. The new helpers take an EditorDocument by reference, so I include its header directly instead of relying on the editor window's header to bring it in. Both steps of the assignment run inside the one Perform call that already surrounds GotoLine, so the assignment remains a single operation of the window.

A test should condense a text whose matching lines are far apart, check that CurLine equals the lineMap entry plus 1, assign that value back, and expect condensed to be false with CaretLine() on the same full line. A second test should use a text of more than 40000 lines, assign 40000 and expect CaretLine() to be 39999. A block marked in condensed mode should give BlockLine1 and BlockLine2 in whole-text numbers, with both columns unchanged. In an ordinary view, one check for each variable is enough to show that the numbers are those of today.

@@ -5,6 +5,7 @@
 #include "script/builtins/ShellVariables.h"
 
 #include "common/ProgramName.h"
+#include "editor/EditorDocument.h"
 #include "editor/EditorOptions.h"
 #include "editor/SimpleEditorWindow.h"
 #include "frame/main/ApWindow.h"
@@ -48,6 +49,13 @@
     return int16_t(value & 0xFFFF);
 }
 
+// A stored line number. Lines are never negative: the words from 0x8000 on stand for the lines
+// from 32768 on, not for numbers below zero.
+uint32_t LineValue(uint32_t value)
+{
+    return value & 0xFFFF;
+}
+
 uint32_t IntWord(int value)
 {
     return static_cast<uint32_t>(value);
@@ -295,6 +303,24 @@
     return editor;
 }
 
+// A line as the line variables count it: from 1, in the whole text. While the text is shown
+// condensed, the caret and the block stand on shown lines, and the document's line map tells
+// which lines of the whole text these are.
+uint32_t ScriptLine(const EditorDocument& doc, uint32_t shown)
+{
+    // A block may name a line that the condensed text does not have.
+    const bool mapped = doc.condensed && shown < doc.lineMap.size();
+    return (mapped ? doc.FullLineNumber(shown) : shown) + 1;
+}
+
+// Goes to a line counted as above. The condensed text may lack it, so the whole text comes
+// back first.
+void GotoScriptLine(EditorDocument& doc, uint32_t line)
+{
+    doc.LeaveCondensedKeepPosition();
+    doc.GotoLine(line - 1);
+}
+
 uint32_t InsertModeGet()
 {
     EditorWindow* editor = VariableEditor();
@@ -319,27 +345,41 @@
     return editor ? editor->doc.View().Block().BlockStat : 0;
 }
 
-// A block corner counted from 1; 0 unless a column or stream block is marked.
+// The block whose corners a script reads; null unless a column or stream block is marked.
+const BlockState* CorneredBlock(const EditorDocument& doc)
+{
+    const BlockState& block = doc.View().Block();
+    return block.BlockStat == BlockColumn || block.BlockStat == BlockStream ? &block : nullptr;
+}
+
+// The column of a block corner, counted from 1; 0 without such a block.
 template <uint32_t BlockState::*Field>
-uint32_t BlockCorner()
-{
-    EditorWindow* editor = VariableEditor();
-    if (!editor)
-        return 0;
-    const BlockState& block = editor->doc.View().Block();
-    return block.BlockStat == BlockColumn || block.BlockStat == BlockStream ? block.*Field + 1 : 0;
+uint32_t BlockCornerColumn()
+{
+    EditorWindow* editor = VariableEditor();
+    const BlockState* block = editor ? CorneredBlock(editor->doc) : nullptr;
+    return block ? block->*Field + 1 : 0;
+}
+
+// The line of a block corner, counted as CurLine is; 0 without such a block.
+template <uint32_t BlockState::*Field>
+uint32_t BlockCornerLine()
+{
+    EditorWindow* editor = VariableEditor();
+    const BlockState* block = editor ? CorneredBlock(editor->doc) : nullptr;
+    return block ? ScriptLine(editor->doc, block->*Field) : 0;
 }
 
 uint32_t CurLineGet()
 {
     EditorWindow* editor = VariableEditor();
-    return editor ? editor->doc.View().Top() + editor->doc.View().CaretY() + 1 : 0;
+    return editor ? ScriptLine(editor->doc, editor->doc.CaretLine()) : 0;
 }
 
 void CurLineSet(uint32_t value, uint16_t)
 {
     if (EditorWindow* editor = VariableEditor())
-        editor->Perform([&] { editor->doc.GotoLine(static_cast<uint32_t>(IntValue(value) - 1)); });
+        editor->Perform([&] { GotoScriptLine(editor->doc, LineValue(value)); });
 }
 
 uint32_t CurColGet()
@@ -398,10 +438,10 @@
     {"Bv_CaseSensitive", &SearchOption<&SrcCaseSensitive>::Get, &SearchOption<&SrcCaseSensitive>::Set},
     {"Bv_WholeWords", &SearchOption<&SrcWholeWords>::Get, &SearchOption<&SrcWholeWords>::Set},
     {"Bv_RegularExpressions", &SearchOption<&SrcRegExprs>::Get, &SearchOption<&SrcRegExprs>::Set},
-    {"Bv_BlockCol1", &BlockCorner<&BlockState::BlockCol1>},
-    {"Bv_BlockCol2", &BlockCorner<&BlockState::BlockCol2>},
-    {"Bv_BlockLine1", &BlockCorner<&BlockState::BlockLine1>},
-    {"Bv_BlockLine2", &BlockCorner<&BlockState::BlockLine2>},
+    {"Bv_BlockCol1", &BlockCornerColumn<&BlockState::BlockCol1>},
+    {"Bv_BlockCol2", &BlockCornerColumn<&BlockState::BlockCol2>},
+    {"Bv_BlockLine1", &BlockCornerLine<&BlockState::BlockLine1>},
+    {"Bv_BlockLine2", &BlockCornerLine<&BlockState::BlockLine2>},
     {"Bv_BlockStatus", &BlockStatus},
     {"Bv_CurLine", &CurLineGet, &CurLineSet},
     {"Bv_CurCol", &CurColGet, &CurColSet},
